The rotate button tests check only part of what decides whether a button is open. A one-hit box is the only blocker they describe, so nothing covers a double box that survives its first hit, a balloon or a plate, or shows that a bomb or rocket leaves the button open. The moment between the box's destruction and the refill goes unchecked, as does reopening a button that was closed twice, and a request to open all buttons while a box still stands. A regression there would let players turn blocked nodes or lock them out of free ones, so please cover these cases.

The header comment of these tests gives the rule as "a box on one of them keeps it closed until the box is gone and the board is refilled". That is narrower than the rule the button follows. RotateButton is documented as closed while one of its nodes holds a special-task object, and CandyObjectType has four of those: the single box, the double box, the balloon and the plate. If ActiveCheck started to recognise only the single box, the sentence in this comment would still hold while three kinds of obstacle stopped closing their buttons.

The first gap is inside the box test itself. It calls NodeExplosion(1) on node (1, 1), raises CheckAndFillBoard and then expects the button to be active. The comment between those calls says that the refill is what lets the button open, but no check stands there. With the present lines, a button that opened during the explosion, over an empty node, would pass. I want two expectations before the event is raised: EmptyNode is true and ButtonActive() is false. Then the test proves the order that its comment describes.

The double box is the next natural case, because it separates "was hit" from "is gone". Its default health is 2, so one NodeExplosion(1) leaves it on the node with 1 health. Raising CheckAndFillBoard at that point has to leave the button closed, and the node must not be empty. A second NodeExplosion(1) brings the health to 0 and empties the node, and the next refill event opens the button. A button that opened on any hit followed by a refill would satisfy the single-box sequence but fail this one at the first refill.

I step 20 frames between the two hits of the double box. That lets anything set off by the first refill event settle before the second hit, and it gives a useful point at which to read the scale, which must still be 0. After the final refill I check only the active flag. The new candy at that node can have a random colour, and running more frames could start a match that has nothing to do with this test.

For the kinds of object, one table of letters is better than a separate test for each kind, since only the letter and the expected flag differ. Q, D, U and L expect a closed button, while X and K expect an open one. The last two matter as much as the first four: a bomb and a rocket are special candies, not special-task objects, and they explode because a button turns them. If the check confused the two groups, a bomb would lock the very buttons that are meant to set it off. A SCOPED_TRACE with the letter shows which case failed.

To build these boards I add a small helper that puts one letter at node (1, 1) and keeps the surrounding rows that the tests already use, such as "YBTG" and "OPYB". With 'D' it gives the second row "TDOP", and with 'X' it gives "TXOP". Buttons (0, 0) and (1, 1) both turn that node, whereas button (2, 2) starts at node (2, 2) and does not touch it. The table therefore checks both sharing buttons against the expected flag and expects (2, 2) to be open for every letter, which also catches a board where everything is closed. I leave the boards written out in the existing tests alone, because they read well where they stand.

The test that closes an already closed button ends with scale 0 and an inactive flag. That shows the second CloseButton does nothing visible, but not that the button still works afterwards. A second close could leave a tween or a state behind that blocks the next opening. Calling ChangeActive(true) there should set the flag at once, because the board has no special-task object, and after 20 frames the scale should be back at 1. This belongs at the end of the same test, since it needs exactly the state that the test has just produced.

The last case is the request to open all buttons. AllRotateChangeActive(true) runs ActiveCheck on each button instead of opening it outright, and a level start or a tutorial relies on that difference. If it called OpenButton directly, a button over a box would open and the player could use it. I place a box at (1, 1), close all the buttons, let the closing finish, and then ask for all of them to open.

On that board the answer has to be mixed. Buttons (0, 0) and (1, 1) stay closed, while (0, 2), (2, 0) and (2, 2) become active. Naming the five buttons makes the expectation explicit, which a loop over RotateButtons would not do. After 20 more frames the visual scale should be 0 for (0, 0) and 1 for (2, 2), so both the flag and the scale are pinned down.

I considered calling ActiveCheck directly on single buttons, which would be shorter. However, the refill event and AllRotateChangeActive are the ways the game reaches that check, so going through them also covers the connection between the board and its buttons. Direct calls would miss a refill that no longer asks the buttons to check again.

The header comment has to widen along with the cases: it should speak of special-task objects rather than only a box, mention the request to open every button, and say that a bomb or a rocket leaves a button open. Everything needed is already declared in the headers that this file includes, with EmptyNode coming from board/Node.h, so no include changes. The existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Covers when rotate buttons open and close, what that does to their scale, and when their hint
  * sprite is shown. A button's active flag changes at once, while the scale of its visual parent
  * follows over some frames, so the tests read the flag immediately and step the rig before reading
- * the scale. A button depends on the nodes it turns: a box on one of them keeps it closed until
- * the box is gone and the board is refilled.
+ * the scale. A button depends on the nodes it turns: a special-task object (a box, a balloon or a
+ * plate) on one of them keeps it closed until the object is gone and the board is refilled, even
+ * when every button is told to open. A bomb or a rocket there leaves it open.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 // so the two have to be read separately.
 float VisualScale(RotateButton& button) { return button.allObjectParent->localScale().x; }
 
+// A board whose node (1, 1) holds what `letter` stands for in BoardPlayRig. Buttons (0, 0) and
+// (1, 1) turn that node, the other three do not.
+std::vector<std::string> BoardWithCentre(char letter) {
+    return {"YBTG", std::string("T") + letter + "OP", "OPYB", "YBTG"};
+}
+
 TEST(RotateButtonPlay, ABoxClosesItsButtonsAndOnceDestroyedAndRefilledTheyOpenAgain) {
     // The box Q stands on node (1, 1), which buttons (0, 0) and (1, 1) share. Button (2, 2) turns
     // nodes from (2, 2) on and is not affected.
@@ -47,10 +54,45 @@
     rig.NodeAt(1, 1).NodeExplosion(1);
     // The explosion leaves the node empty; the refill event is what puts a candy there and lets
     // the button open.
+    EXPECT_TRUE(rig.NodeAt(1, 1).EmptyNode);
+    EXPECT_FALSE(button.ButtonActive());
     rig.Raise(EventTypes::CheckAndFillBoard);
     EXPECT_TRUE(button.ButtonActive());
     rig.Step(20);
     EXPECT_FLOAT_EQ(VisualScale(button), 1.0f);
+}
+
+TEST(RotateButtonPlay, ADoubleBoxKeepsItsButtonClosedUntilTheSecondHit) {
+    BoardPlayRig rig(BoardWithCentre('D'));
+    rig.StartLevel();
+    RotateButton& button = rig.ButtonAt(0, 0);
+    rig.NodeAt(1, 1).NodeExplosion(1);
+    rig.Raise(EventTypes::CheckAndFillBoard);
+    // The box has one health left, so the refill finds it still in place.
+    EXPECT_FALSE(rig.NodeAt(1, 1).EmptyNode);
+    EXPECT_FALSE(button.ButtonActive());
+    rig.Step(20);
+    EXPECT_FLOAT_EQ(VisualScale(button), 0.0f);
+
+    rig.NodeAt(1, 1).NodeExplosion(1);
+    rig.Raise(EventTypes::CheckAndFillBoard);
+    EXPECT_TRUE(button.ButtonActive());
+}
+
+TEST(RotateButtonPlay, SpecialTaskObjectsCloseTheirButtonsButBombsAndRocketsDoNot) {
+    struct Case {
+        char letter;
+        bool open;
+    };
+    for (const Case& c : {Case{'Q', false}, Case{'D', false}, Case{'U', false}, Case{'L', false},
+                          Case{'X', true}, Case{'K', true}}) {
+        SCOPED_TRACE(c.letter);
+        BoardPlayRig rig(BoardWithCentre(c.letter));
+        rig.StartLevel();
+        EXPECT_EQ(rig.ButtonAt(0, 0).ButtonActive(), c.open);
+        EXPECT_EQ(rig.ButtonAt(1, 1).ButtonActive(), c.open);
+        EXPECT_TRUE(rig.ButtonAt(2, 2).ButtonActive());
+    }
 }
 
 TEST(RotateButtonPlay, OpeningAnOpenButtonOrClosingAClosedOneChangesNothing) {
@@ -70,6 +112,12 @@
     rig.Step(5);
     EXPECT_FLOAT_EQ(VisualScale(button), 0.0f);
     EXPECT_FALSE(button.ButtonActive());
+
+    // The repeated close must not stand in the way of opening the button again.
+    button.ChangeActive(true);
+    EXPECT_TRUE(button.ButtonActive());
+    rig.Step(20);
+    EXPECT_FLOAT_EQ(VisualScale(button), 1.0f);
 }
 
 TEST(RotateButtonPlay, AllRotateChangeActiveFalseClosesEveryButton) {
@@ -80,6 +128,23 @@
     // A 4 by 4 board has buttons at (0, 0), (0, 2), (1, 1), (2, 0) and (2, 2). The count also
     // rules out that the loop above passed on an empty list.
     EXPECT_EQ(rig.buttonCheck().RotateButtons.size(), 5u);
+}
+
+TEST(RotateButtonPlay, AllRotateChangeActiveTrueLeavesTheButtonsOfABoxClosed) {
+    BoardPlayRig rig(BoardWithCentre('Q'));
+    rig.StartLevel();
+    rig.buttonCheck().AllRotateChangeActive(false);
+    // Lets the closing finish, so that the opening starts from scale 0.
+    rig.Step(20);
+    rig.buttonCheck().AllRotateChangeActive(true);
+    EXPECT_FALSE(rig.ButtonAt(0, 0).ButtonActive());
+    EXPECT_FALSE(rig.ButtonAt(1, 1).ButtonActive());
+    EXPECT_TRUE(rig.ButtonAt(0, 2).ButtonActive());
+    EXPECT_TRUE(rig.ButtonAt(2, 0).ButtonActive());
+    EXPECT_TRUE(rig.ButtonAt(2, 2).ButtonActive());
+    rig.Step(20);
+    EXPECT_FLOAT_EQ(VisualScale(rig.ButtonAt(0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(VisualScale(rig.ButtonAt(2, 2)), 1.0f);
 }
 
 TEST(RotateButtonPlay, TheHintSpriteShowsOnlyOnTheFirstTwoLevels) {
